When this fuzz target stops on a broken property, it prints a fixed sentence and none of the values behind it. Someone triaging a finding cannot tell which input packet was being handled, which answer was wrong, or what offset, count and bytes an image piece had. A package library that fails to load does not say which step failed either. Make these failures print such details to stderr ahead of the existing message, and name the input packet behind a faulty answer. The properties, their texts and the bytes being checked must stay as they are, and passing inputs should stay quiet.

The checks here all go through Require, which takes a condition and a fixed text. When a condition fails, it prints "Property broken:" with that text and aborts. That is enough for the fuzzer to keep the input, but it is poor material for the person who opens it. The sentence "a piece is the image's own bytes" does not tell me the image id, the offset, the count or the bytes involved.

The position in the input is lost as well. An input is a run of packets, each behind a length byte, and the loop in LLVMFuzzerTestOneInput handles them one after another. If the progress check fails on the fortieth packet, the output is the same as if it failed on the first. I would have to decode the length bytes by hand or step through in a debugger to find the packet that matters.

The answers are harder still. The present code calls CheckAnswers once, after the loop, on everything the host wrote for the whole input. By then nothing connects an answer to the packet that caused it. A wrong image piece may belong to any of the image-data requests in the input, and finding the right one means replaying the exchange.

LoadLibrary has a smaller version of the same problem. An invalid temporary folder and a failed write of lm60.fpk share one condition and one silent return. At the end, a package that never got listed and a listed package without images share one boolean. These four causes call for different remedies, for example a full disk against a package that the controller refuses, so each should print its own line before the function returns false.

For the properties, I add a small template, RequireWith, which takes the condition, the text and a callable that builds the details. It prints the details only when the condition is false, and then hands over to Require. The verdict line and the abort therefore still come from the shared helper, and anything that looks for "Property broken:" still finds it. The callable matters because these checks run for every packet of every input, and formatting hex text for checks that pass would slow the fuzzing for nothing.

The simpler alternative is to print every packet as it is handled. I reject it because the target deliberately silences Qt messages to keep runs fast, and a trace line per packet would bring that cost back. Extending Require itself would also work, but it is shared by the fuzz targets, and the details needed here concern only this one.

To connect answers with requests, the loop now keeps a Request_t per input packet: the position of its length byte, its bytes, and how many bytes the host had written once the packet was handled. The loop takes the written bytes after each packet and appends them to one buffer. AnswerText then picks the first request whose nWrittenAfter lies beyond the start of the answer. A packet that got no answer has the same nWrittenAfter as the one before it, so it is never picked.

I considered calling CheckAnswers after each packet, since that would locate the fault without any bookkeeping. However, it would change what is checked: the whole-packets property would then have to hold after every single packet instead of for the complete output. It probably does hold, but a change to diagnostics should not rest on that. So CheckAnswers still runs once, on the same bytes in the same order. A last TakeWritten after the loop keeps anything written late inside the check, as it is today.

Take an input that starts with a zero byte, followed by 0d and the thirteen bytes 01 04 00 08 01 01 00 00 00 00 01 00 40. The zero byte makes an empty packet at position 0. The second packet has its length byte at position 1 and asks for 64 bytes of image 1 at offset 0. Suppose a fault made the progress 101 after it. The present lines print only "Property broken: progress within 0..100". The new lines first print "progress 101 after the input packet at byte 1, 13 bytes:" with the packet in hex, and then the same verdict.

Now suppose the input holds two such requests, and each gets an answer with 64 image bytes. The update packet is then 5 head bytes, 8 image-data head bytes and 64 data bytes, so 77 bytes of payload, and 85 bytes on the wire with the 6-byte head and the 2-byte CRC. The second answer starts at written byte 85. The first request has nWrittenAfter 85, which is not beyond 85, and the second has 170, so the second request is named. If that piece were wrong, the output would also give the image id, the image size, the offset, the count, the piece size and the bytes that the image holds at that offset.

One limit needs stating in a comment. The start of an answer is the sum of the sizes of the packets found before it, as nBytes already counts them. If the host wrote stray bytes between packets, that sum lags behind the real position, and an earlier request may be named. Stray bytes are a broken property of their own. For that check I print the number of packets found, the bytes they cover and the bytes written, which shows how much is unaccounted for.

The details must also be safe to build in the state they describe. An unknown image id gives an empty image, and mid with an offset past the end gives an empty array, so the text then shows a size of 0 and no bytes. An empty input packet prints as 0 bytes with no hex. I cast byCount to int before formatting it, so that it appears as a number and cannot be taken for a character.

ReadRequest now receives the whole Request_t, because its check on the payload length needs the position as well as the bytes. CheckAnswers gets the list of requests as an additional parameter. Both are in the anonymous namespace, so no other file is affected. The calls to the parser's readers and to ParseFwUpdatePacket on the device get the same packets as before.

This target is itself a test, so the main thing to confirm is that an existing corpus replays without new output and without a new stop. To see the details, I can temporarily falsify one condition at a time, for instance the comparison with image.mid, and check that the named packet is the one that asked for the piece. An input with an ignored packet between two answered ones is the useful case, because it exercises the equal nWrittenAfter values.

@@ -48,9 +48,15 @@
     library.pController = VRN::Test::MakeFamilyController(s_sFamily);
     QObject::connect(library.pController.data(), &VRN::PacketController::PacketAdded, library.pController.data(),
                      [&library](const QString& sId) { library.sPackageId = sId; });
-    if (!library.folder.isValid() ||
-        !FpkFixture::WriteFile(library.folder.filePath("lm60.fpk"), FpkFixture::ValidPackage(s_sFamily, 5)))
-    {
+    if (!library.folder.isValid())
+    {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(library.folder.errorString()));
+        return false;
+    }
+    const QString sPath = library.folder.filePath("lm60.fpk");
+    if (!FpkFixture::WriteFile(sPath, FpkFixture::ValidPackage(s_sFamily, 5)))
+    {
+        std::fprintf(stderr, "The package could not be written to %s\n", qPrintable(sPath));
         return false;
     }
     library.pController->SetDirectory(QDir(library.folder.path()));
@@ -64,12 +70,71 @@
         library.targets.append(image.sTarget);
     }
     library.images = library.pController->GetApplicationBinaries(library.sPackageId);
-    return !library.sPackageId.isEmpty() && !library.images.isEmpty();
+    if (library.sPackageId.isEmpty() || library.images.isEmpty())
+    {
+        std::fprintf(stderr, "%s\n",
+                     library.sPackageId.isEmpty() ? "No package was listed in time" : "The listed package has no images");
+        return false;
+    }
+    return true;
+}
+
+// One packet of the input: where its length byte stands, its bytes, and how many bytes the host
+// had written in all once the packet was handled.
+struct Request_t
+{
+    size_t nPosition = 0;
+    QByteArray packet;
+    qsizetype nWrittenAfter = 0;
+};
+
+// Prints the details of a broken property, then stops through Require. The details are built only
+// for a broken property, so a check that holds costs no formatting.
+template <typename Details_T>
+void RequireWith(bool bHolds, const char* pszWhat, const Details_T& details)
+{
+    if (!bHolds)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(details()));
+    }
+    Require(bHolds, pszWhat);
+}
+
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString RequestText(const Request_t& request)
+{
+    return QStringLiteral("input packet at byte %1, %2 bytes: %3")
+        .arg(request.nPosition)
+        .arg(request.packet.size())
+        .arg(HexText(request.packet));
+}
+
+// The answer and the request behind it. nStart counts the whole packets before the answer, so
+// stray bytes among them can make an earlier request be named.
+QString AnswerText(const VRN::Fuzz::SerialPacket_t& answer, qsizetype nStart, const QList<Request_t>& requests)
+{
+    const QString sText = QStringLiteral("answer at written byte %1, %2 payload bytes: %3")
+                              .arg(nStart)
+                              .arg(answer.payload.size())
+                              .arg(HexText(answer.payload));
+    for (const Request_t& request : requests)
+    {
+        if (nStart < request.nWrittenAfter)
+        {
+            return sText + QStringLiteral("\nto the ") + RequestText(request);
+        }
+    }
+    return sText;
 }
 
 // Reads the request like the device does, so the readers see every packet the fuzzer makes.
-void ReadRequest(const QByteArray& packet)
-{
+void ReadRequest(const Request_t& request)
+{
+    const QByteArray& packet = request.packet;
     Command_e command{};
     quint8 byTag = 0;
     QByteArray payload;
@@ -77,7 +142,10 @@
     {
         return;
     }
-    Require(payload.size() + VRN::FwUpdate::s_nHeadLength == packet.size(), "the payload is the rest of the packet");
+    RequireWith(payload.size() + VRN::FwUpdate::s_nHeadLength == packet.size(),
+                "the payload is the rest of the packet", [&]() -> QString {
+                    return QStringLiteral("%1 payload bytes read from the ").arg(payload.size()) + RequestText(request);
+                });
     quint16 wImage = 0;
     quint32 dwOffset = 0;
     quint8 byCount = 0;
@@ -88,34 +156,53 @@
 }
 
 // What the host wrote: whole packets only, and image pieces taken from the image at their offset.
-void CheckAnswers(const QByteArray& written, const QStringList& targets, const QMap<QString, QByteArray>& images)
+void CheckAnswers(const QByteArray& written, const QList<Request_t>& requests, const QStringList& targets,
+                  const QMap<QString, QByteArray>& images)
 {
     const QList<VRN::Fuzz::SerialPacket_t> packets = VRN::Fuzz::PacketsIn(written);
     qsizetype nBytes = 0;
     for (const VRN::Fuzz::SerialPacket_t& packet : packets)
     {
+        const qsizetype nStart = nBytes;
+        const auto answerText = [&]() -> QString { return AnswerText(packet, nStart, requests); };
         nBytes +=
             VRN::ICrc16SerialProtocol::s_nHeadLength + packet.payload.size() + VRN::ICrc16SerialProtocol::s_nCrcLength;
         Command_e command{};
         quint8 byTag = 0;
         QByteArray payload;
-        Require(VRN::Crc16FirmwarePacketParser::ParseFwUpdatePacket(packet.payload, command, byTag, payload),
-                "the host sends well-formed update packets");
+        RequireWith(VRN::Crc16FirmwarePacketParser::ParseFwUpdatePacket(packet.payload, command, byTag, payload),
+                    "the host sends well-formed update packets", answerText);
         if (command != Command_e::ImageDataResponse)
         {
             continue;
         }
-        Require(payload.size() >= VRN::FwUpdate::s_nImageDataHeadLength, "an image piece has its head");
+        RequireWith(payload.size() >= VRN::FwUpdate::s_nImageDataHeadLength, "an image piece has its head", answerText);
         const auto dwOffset = qFromLittleEndian<quint32>(payload.constData() + 1);
         const auto wImage = qFromLittleEndian<quint16>(payload.constData() + 5);
         const auto byCount = static_cast<quint8>(payload.at(7));
         const QByteArray piece = payload.mid(VRN::FwUpdate::s_nImageDataHeadLength);
         const QByteArray image = images.value(targets.value(int(wImage) - 1));
-        Require(piece.size() == byCount && byCount <= VRN::FwUpdate::s_byMaxImageDataCount, "piece of its count");
-        Require(qint64(dwOffset) + byCount <= image.size() && piece == image.mid(dwOffset, byCount),
-                "a piece is the image's own bytes");
-    }
-    Require(nBytes == written.size(), "the host writes whole packets only");
+        const auto pieceText = [&]() -> QString {
+            return answerText() +
+                   QStringLiteral("\nimage %1 of %2 bytes, offset %3, count %4, piece of %5 bytes; the image has: %6")
+                       .arg(wImage)
+                       .arg(image.size())
+                       .arg(dwOffset)
+                       .arg(int(byCount))
+                       .arg(piece.size())
+                       .arg(HexText(image.mid(dwOffset, byCount)));
+        };
+        RequireWith(piece.size() == byCount && byCount <= VRN::FwUpdate::s_byMaxImageDataCount, "piece of its count",
+                    pieceText);
+        RequireWith(qint64(dwOffset) + byCount <= image.size() && piece == image.mid(dwOffset, byCount),
+                    "a piece is the image's own bytes", pieceText);
+    }
+    RequireWith(nBytes == written.size(), "the host writes whole packets only", [&]() -> QString {
+        return QStringLiteral("%1 packets cover %2 of %3 written bytes")
+            .arg(packets.size())
+            .arg(nBytes)
+            .arg(written.size());
+    });
 }
 
 } // namespace
@@ -139,15 +226,26 @@
     VRN::Fuzz::SerialFuzzDevice device(s_pLibrary->pController, s_pLibrary->targets);
     Require(device.RequestFirmwareUpdate(s_pLibrary->sPackageId), "the update starts");
     device.TakeWritten();
+    QList<Request_t> requests;
+    QByteArray written;
     for (size_t i = 0; i < size;)
     {
         const size_t nLength = std::min<size_t>(data[i], size - i - 1);
-        const QByteArray packet(reinterpret_cast<const char*>(data + i + 1), static_cast<qsizetype>(nLength));
+        Request_t request;
+        request.nPosition = i;
+        request.packet = QByteArray(reinterpret_cast<const char*>(data + i + 1), static_cast<qsizetype>(nLength));
         i += nLength + 1;
-        ReadRequest(packet);
-        device.ParseFwUpdatePacket(packet);
-        Require(device.GetUpdateProgress() <= 100, "progress within 0..100");
-    }
-    CheckAnswers(device.TakeWritten(), s_pLibrary->targets, s_pLibrary->images);
+        ReadRequest(request);
+        device.ParseFwUpdatePacket(request.packet);
+        const quint32 dwProgress = device.GetUpdateProgress();
+        RequireWith(dwProgress <= 100, "progress within 0..100", [&]() -> QString {
+            return QStringLiteral("progress %1 after the ").arg(dwProgress) + RequestText(request);
+        });
+        written.append(device.TakeWritten());
+        request.nWrittenAfter = written.size();
+        requests.append(request);
+    }
+    written.append(device.TakeWritten());
+    CheckAnswers(written, requests, s_pLibrary->targets, s_pLibrary->images);
     return 0;
 }
